Two notes on the same key and channel can spoil each other in a rendered note list. If the second starts before the first has ended, the first note's release falls inside the second and cuts it short. If both start together, the shorter one ends the longer. A note shorter than one frame can also get its release before its own note-on, so it never ends. Each note should be released after it starts, and no earlier note's release should cut a later one. Notes that do not collide must keep their present messages.

ToMessages gives each note a note-on at n.start and a note-off at n.start + n.length, and rounds both times to frames. It does this for one note at a time and never looks at the other notes. That would be enough if a note-off could say which note it ends, but the message carries only a key and a channel. When two notes share both, the receiver cannot tell whose release has arrived.

Take a list with "0 2 60 100" and "1 2 60 90" at 48 kHz. Today the messages are a note-on at frame 0, a note-on at frame 48000, a note-off at frame 96000 and a note-off at frame 144000. The note-off at 96000 belongs to the first note, but key 60 is by then sounding the second. A typical instrument releases the key there, so the second note lasts one second instead of two, and the note-off at 144000 has nothing left to end.

The header already promises the right result for the neighbouring case: a note repeated without a gap restarts instead of being cut. The Order enum delivers that by placing releases ahead of note-ons within a frame. It only helps when the two events land on the same frame, though. If the first note is even one frame longer, its release falls after the second note-on and the promise is broken.

The same ordering causes a second fault. A length only has to be above 0, so "0.5 0.000005 60 100" is accepted. At 48 kHz it starts at frame 24000 and ends at 24000.24, which rounds to 24000 as well. Because kOff sorts before kOn, the release goes out first and the note-on follows with nothing after it to end the note. The key then hangs until something else releases it.

I want to settle both faults before any event is built. Each note first becomes a span: a pointer to the note, its start frame, its end frame and its end time. A second step then compares spans that share a channel and key and moves the ends where they collide. The existing loop keeps its shape and takes its frames from the span instead of computing them itself.

For an overlap, the earlier note ends at the start of the later one. In the first example the messages become a note-on at 0, a note-off at 48000, a note-on at 48000 and a note-off at 144000. The existing order within a frame puts the release ahead of the new note-on, so the second note restarts cleanly and keeps its full two seconds. This extends to overlaps the rule that the header already states for notes that touch.

The alternative is to count how many notes hold a key and send a release only when the last one ends. That would need no early release, but a short note struck inside a long one would then ring until the long one ended, which ignores its written length. It would also leave two note-ons in a row without a release between them, and instruments differ in how they treat that. Ending the earlier note is easier to predict.

Notes struck on the same frame need their own rule, because neither is earlier and cutting one at the start of the other would leave it no length. I release them together, at the latest end among them. With "0 1 60 100" and "0 2 60 100", the note-offs fall at 48000 and 96000 today, so the longer note loses its second half. Afterwards both note-offs fall at 96000. Each note still has one note-on and one note-off, so the number of messages does not change.

If a later strike comes before that shared end, the whole group stops at the later strike. The comparison has to be strict: a note that ends exactly where the next begins is already correct, and so is one that ends earlier. Since the later strike is on a later frame than the group, the new end is still after the group's start, so this step cannot bring back a release on the note's own frame.

For very short notes, the end becomes the start frame plus one whenever rounding does not place it later. The example at 0.5 s then has its note-on at 24000 and its note-off at 24001. Refusing such a length in ReadNoteList would be the other option, but the function is not given the sample rate, and a list that reads today should go on reading. A comment beside the length check should say where the case is handled.

A message also carries seconds, and those should agree with the frame. A release moved to a later strike takes that strike's start time, and one moved by the single-frame rule takes its frame divided by the sample rate. For notes left alone, the end time is still n.start + n.length and the frame comes from the same rounding. Parameter changes use that rounding too, so I put it in one small function that all three places share.

The comparison needs the notes grouped by channel and key and ordered by start frame, while the list itself may be in any order. I sort pointers to the spans and leave the spans in the order of the notes. The final stable sort keeps events of one frame and kind in the order they were pushed, so reordering the spans would silently swap the note-ons of a chord. Sorting pointers avoids that, and it costs little beside the event sort that already runs.

Both aaxhost and tzhost call ToMessages, and its signature stays the same, so they need no change. They will receive moved note-offs for colliding notes, which is the purpose here. A short note inside a longer one on the same key can make the last message earlier. If a host takes its render length from the last message, that render could probably become shorter, and this should be checked.

Tests should pin the overlap example with its exact frames, two strikes on one frame with different lengths, and a strike that cuts such a pair. They should also cover the note below one frame, and an overlapping pair given in reverse order in the list. Equally important are the cases that must not move: overlapping notes on different keys, the same key on different channels, and a repeat that starts exactly where the previous note ends.

@@ -3,7 +3,8 @@
  * of messages. ReadNoteList checks each line field by field, stops at the first bad one with its
  * path and line number, and appends to the caller's list. ToMessages then takes those notes, or
  * the built-in DemoPhrase, together with the settings and their already resolved parameter ids,
- * and fixes each event's frame at the sample rate.
+ * and fixes each event's frame at the sample rate. Before that it fits notes on the same key and
+ * channel to each other, so that the release of an earlier note does not cut a later one.
  */
 #include "tools/tzhost/NoteList.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "tools/hostcommon/InputFile.h"
 
@@ -22,6 +24,15 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr size_t kMaxNoteListBytes = size_t(64) << 20;  // 64 MiB: about a million notes
 constexpr const char* kNoteForm = "\"start length key velocity [channel]\" or \"time set NAME VALUE\"";
+
+// A note with the part of the render it sounds for. The end may differ from the written length
+// where the note would collide with another one on its key.
+struct Span {
+    const Note* note = nullptr;
+    uint64_t on = 0;          // frame of the note-on
+    uint64_t off = 0;         // frame of the note-off, always after `on`
+    double endSeconds = 0.0;  // time of the note-off
+};
 
 // A field as a finite number, the whole field; false otherwise.
 bool Number(const std::string& field, double& v) {
@@ -43,6 +54,67 @@
         return false;
     v = int(d);
     return true;
+}
+
+// The frame nearest to a time of the render.
+uint64_t FrameAt(double seconds, double sampleRate) {
+    return uint64_t(std::llround(seconds * sampleRate));
+}
+
+// The span of a note taken by itself, at least one frame long.
+Span SpanOf(const Note& n, double sampleRate) {
+    Span s;
+    s.note = &n;
+    s.on = FrameAt(n.start, sampleRate);
+    s.endSeconds = n.start + n.length;
+    s.off = FrameAt(s.endSeconds, sampleRate);
+    // A length below one frame can round to the frame of the start. Releases come first within a
+    // frame, so the note-off would go out before the note-on and the note would never end.
+    if (s.off <= s.on) {
+        s.off = s.on + 1;
+        s.endSeconds = double(s.off) / sampleRate;
+    }
+    return s;
+}
+
+bool SameKey(const Span& a, const Span& b) {
+    return a.note->channel == b.note->channel && a.note->key == b.note->key;
+}
+
+// Moves the ends of spans that collide on one key of one channel: a note still sounding when its
+// key is struck again ends there, and notes struck on the same frame end together.
+void FitRepeats(std::vector<Span>& spans) {
+    // Sorts pointers, because the spans themselves have to stay in the order of the list.
+    std::vector<Span*> order;
+    order.reserve(spans.size());
+    for (Span& s : spans)
+        order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(), [](const Span* a, const Span* b) {
+        return std::tie(a->note->channel, a->note->key, a->on) < std::tie(b->note->channel, b->note->key, b->on);
+    });
+    for (size_t first = 0; first < order.size();) {
+        // [first, next) are the strikes of one key on one frame. None of them is the earlier one,
+        // so the key is held until the last of them ends.
+        const Span& strike = *order[first];
+        uint64_t off = strike.off;
+        double endSeconds = strike.endSeconds;
+        size_t next = first + 1;
+        for (; next < order.size() && SameKey(*order[next], strike) && order[next]->on == strike.on; ++next) {
+            if (order[next]->off > off) {
+                off = order[next]->off;
+                endSeconds = order[next]->endSeconds;
+            }
+        }
+        // The next strike of the key is on a later frame, so the end stays after the start.
+        if (next < order.size() && SameKey(*order[next], strike) && order[next]->on < off) {
+            off = order[next]->on;
+            endSeconds = order[next]->note->start;
+        }
+        for (; first < next; ++first) {
+            order[first]->off = off;
+            order[first]->endSeconds = endSeconds;
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +184,8 @@
             return fail("unexpected '" + fields[5] + "' after the channel");
         double length = 0.0;
         int key = 0, velocity = 0, channel = 1;
+        // The sample rate is not known here, so a length below one frame passes; ToMessages makes
+        // such a note one frame long.
         if (!Number(fields[1], length) || length <= 0.0)
             return bad("length", fields[1], "a length in seconds above 0");
         if (!Whole(fields[2], 0, 127, key))
@@ -145,16 +219,27 @@
 
 // `ids` runs parallel to `settings`: ids[i] is the parameter that settings[i] names. Settings
 // beyond the end of `ids` are dropped.
+//
+// A note-off names a key and a channel but not the note it belongs to. Where notes on the same key
+// and channel overlap, the earlier one is therefore released at the start of the later one; left
+// at its written end, that release would cut the later note.
 std::vector<TimedMessage> ToMessages(const std::vector<Note>& notes, const std::vector<TimedSetting>& settings,
                                      const std::vector<uint32_t>& ids, double sampleRate) {
     // The order within one frame: releases, then parameter changes, then note-ons. If key 60 ends
     // at 1 s and is struck again at 1 s, both fall on frame 48000 at 48 kHz; with the note-on
     // first, the old release would cut the new note. A change placed at a note's start is in force
-    // when it sounds.
+    // when it sounds. A note's own release must not share the frame of its note-on, since it would
+    // then come first; SpanOf keeps them at least one frame apart.
     enum Order { kOff, kChange, kOn };
     std::vector<std::pair<TimedMessage, Order>> events;
     events.reserve(notes.size() * 2 + settings.size());
-    for (const Note& n : notes) {
+    std::vector<Span> spans;
+    spans.reserve(notes.size());
+    for (const Note& n : notes)
+        spans.push_back(SpanOf(n, sampleRate));
+    FitRepeats(spans);
+    for (const Span& s : spans) {
+        const Note& n = *s.note;
         TimedMessage on;
         on.seconds = n.start;
         on.msg[0] = uint8_t(kNoteOn | n.channel);
@@ -162,25 +247,26 @@
         on.msg[2] = n.velocity;
         on.line = n.line;
         TimedMessage off = on;
-        off.seconds = n.start + n.length;
+        off.seconds = s.endSeconds;
         off.msg[0] = uint8_t(kNoteOff | n.channel);
         off.msg[2] = 0;
-        on.frame = uint64_t(std::llround(on.seconds * sampleRate));
-        off.frame = uint64_t(std::llround(off.seconds * sampleRate));
+        on.frame = s.on;
+        off.frame = s.off;
         events.push_back({on, kOn});
         events.push_back({off, kOff});
     }
     for (size_t i = 0; i < settings.size() && i < ids.size(); ++i) {
         TimedMessage change;
         change.seconds = settings[i].seconds;
-        change.frame = uint64_t(std::llround(change.seconds * sampleRate));
+        change.frame = FrameAt(change.seconds, sampleRate);
         change.line = settings[i].line;
         change.parameter = ids[i];
         change.value = settings[i].setting.value;
         events.push_back({change, kChange});
     }
     // Compares frames, not seconds, since times that differ slightly can round to the same frame.
-    // The sort is stable, so events of the same frame and kind stay in the order of the list.
+    // The sort is stable, so events of the same frame and kind stay in the order of the list. This
+    // relies on `spans` being in the order of `notes`.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         return a.first.frame != b.first.frame ? a.first.frame < b.first.frame : a.second < b.second;
     });
